Make the drive list fully usable through assistive technology. Today its accessible interface can open the list of entries, but it never says whether that list is open. It accepts a press without offering it among its actions, and a press on an open list does not close it. Moving to the next or previous drive is not offered as an action at all.

The drive list should report whether it is open or closed, let a press open and close it, and let the user step through the drives with the same effect as the arrow keys. It should also name the keys for opening and stepping.

The accessible interface for the drive list stands in for Qt's own combo box interface, which is not public, so whatever it leaves out is simply missing for a user of assistive technology. At present it gives the current entry as its value, the view as its child, and one action of its own, `showMenuAction()`, followed by whatever `QAccessibleWidget` contributes. That is enough to read the selected drive and open the list, but not to operate the control comfortably.

The first gap is state. The class has no `state()` of its own, so the flags come from `QAccessibleWidget`, which knows nothing about a popup. A screen reader cannot tell that the control expands, nor whether it is expanded now. I want `hasPopup` and `expandable` always set, and exactly one of `expanded` and `collapsed`, depending on whether the view is visible. The view sits inside the popup, so `view()->isVisible()` is the direct answer, and I avoid a flag of my own that would go stale when the user closes the list with Escape or a click elsewhere.

The second gap is an inconsistency between `actionNames()` and `doAction()`. The latter accepts `pressAction()`, but the former does not list it, so a tool that chooses from the offered actions never finds it. Moreover, both names lead to `showPopup()`. With the list already open, a press calls `showPopup()` again, and no action closes it. I make a press toggle: it calls `hidePopup()` when the list is open and `showPopup()` when it is not. `showMenuAction()` keeps its plain meaning of opening, so anyone relying on it gets what they get today.

The third gap is changing the drive. On the keyboard, Up and Down change the selection of a closed combo box. Here, a tool has to open the list and work through its child. Qt already has standard names that fit, `increaseAction()` and `decreaseAction()`. I take increase to mean the next entry down, because that is the direction in which the index grows, and decrease to mean the one above.

The obvious way to step is `setCurrentIndex()` with the index plus or minus one. I decide against it because a change made by the program and a choice made by the user are different things to `QComboBox`: only the latter emits `activated`. The window that owns the drive list probably listens to one of those signals, and this code deliberately knows nothing of what is above it. Emitting `activated` by hand would be guesswork, and I would also have to skip disabled entries myself. Sending the list a key press for `Qt::Key_Down` or `Qt::Key_Up` goes through the same handler as a real key, so the selection, the signals and the limits at both ends are those of the keyboard.

An open list needs a decision. If the key went to the combo box while its popup is up, the selection would change underneath a view that still highlights the old entry. Sending the key to the view instead would only move the highlight, and the reported value would stay the same. Neither is what a tool expects of an action called increase, so a step closes the open list first and then changes the selection. The step touches no member of the interface after sending the event, which matters because a handler for a new drive may do a good deal of work, possibly including showing a message.

Take a closed list with the entries A, B and C, where A is selected. Under the present lines, `doAction(increaseAction())` falls through to `QAccessibleWidget::doAction()`, which has no such action, and the value stays A. Under the new lines the list receives a Down key and the value becomes B; `decreaseAction()` then brings it back to A, and another one leaves it at A because there is nothing above. Likewise, two presses in a row call `showPopup()` twice today, whereas with the new lines the first opens the list and the second closes it, with `expanded` going from true to false.

I considered offering the step actions only while there is an entry in that direction. Over AT-SPI an action is invoked by its position in the list, so names that come and go would shift the others between a tool's query and its call. The four names therefore stay fixed and come first, with `showMenuAction()` still at the front and the inherited names after them. A step at either end, or in an empty list, leaves the selection as it is.

Since the steps mirror keys, it makes sense to say which ones. `keyBindingsForAction()` returns Alt+Down for opening and Down and Up for the steps, and leaves other names to the base class. I do not claim a key for the press, because only opening and stepping are to name theirs.

A test should pin down the flags before and after a press, that a second press hides the view, and that a step changes the value and emits `activated` once. It should also cover a step at the last entry, which must change nothing, and a step from an open list, which must leave it closed with the next entry selected. The name and the value are still answered by `text()` exactly as they are today.

@@ -7,6 +7,9 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace runtime {
 
@@ -23,7 +26,8 @@
 };
 
 // Qt's own interface for a combo box is not public; this one keeps what a user of assistive
-// technology needs of it: the name, the value, the list of entries as its child, opening it.
+// technology needs of it: the name, the value, the list of entries as its child, whether that
+// list is open, opening and closing it, and going to the next or the previous entry.
 // The drive list is the windows' only combo box; it is known here by what it is built on, so
 // that this file needs nothing above the windows.
 class AccessibleDriveList : public QAccessibleWidget
@@ -39,6 +43,17 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override
+    {
+        const bool open = isOpen();
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
     {
@@ -49,20 +64,54 @@
         return child && child->object() == list()->view() ? 0 : -1;
     }
 
+    // These four are always there, in this order, also where a step has nowhere to go: over
+    // AT-SPI an action is called by its place in the list.
     QStringList actionNames() const override
     {
-        return QStringList {showMenuAction()} + QAccessibleWidget::actionNames();
+        return QStringList {showMenuAction(), pressAction(), increaseAction(), decreaseAction()}
+                + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action == showMenuAction()) {
             list()->showPopup();
-        else
+        } else if (action == pressAction()) {
+            if (isOpen())
+                list()->hidePopup();
+            else
+                list()->showPopup();
+        } else if (action == increaseAction()) {
+            step(Qt::Key_Down);
+        } else if (action == decreaseAction()) {
+            step(Qt::Key_Up);
+        } else {
             QAccessibleWidget::doAction(action);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == showMenuAction())
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+        if (action == increaseAction())
+            return {QKeySequence(Qt::Key_Down).toString()};
+        if (action == decreaseAction())
+            return {QKeySequence(Qt::Key_Up).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
+    bool isOpen() const { return list()->view()->isVisible(); }
+
+    // Goes to the entry below or above by the key a user would press, so that the choice counts
+    // as the user's own. An open list is closed first: it would go on showing the old entry.
+    void step(Qt::Key key)
+    {
+        if (isOpen())
+            list()->hidePopup();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(list(), &press);
+    }
 };
 
 QAccessibleInterface *accessibleFor(const QString &, QObject *object)
